The hyperbolic functions fail or lose digits on arguments with ordinary results. TH and CTH of 12000 fail with an overflow although the answer is 1, and ARCSH of -1e10 fails instead of giving about -23.719. For arguments near 0, SH, TH, CTH, ARCSH and ARCTH lose digits: SH(1e-20) gives 0, and CTH(1e-20) reports a division by zero. ARCCH just above 1 and ARCCTH of large arguments suffer the same loss. These functions should give accurate results there, in both arithmetic flavours. Arguments outside a function's domain must still fail.

The seven functions concerned are SH, TH, CTH, ARCCH, ARCSH, ARCTH and ARCCTH. Each is a direct transcription of its textbook definition into steps of `S`: differences and sums of `S::Exp(x)` and `S::Exp(-x)` for the first three, and `S::Ln` of some expression for the inverses. The definitions are correct mathematically, but each of them has a region where the intermediate values destroy the answer. Extended precision has 64 significant bits, which is 11 more than a double, and those spare bits hide the problem only for moderate arguments.

The first cause is cancellation near 0. `Sh` subtracts e^-x from e^x, and for a small x both are close to 1, so each is rounded to a step of about 1e-19 regardless of how small x is. At x = 1e-10 the difference of about 2e-10 therefore has only around nine good digits. At x = 1e-20 both exponentials round to exactly 1, the difference is 0, and SH returns 0 where 1e-20 is right.

`Th` and `Cth` contain the same difference. For TH this gives 0 at 1e-20, but CTH divides by it: the numerator is 2, the denominator is 0, and the checked flavour raises a division by zero for an argument whose cotangent is a perfectly representable 1e20.

The second cause is overflow in values that should divide out. TH(12000) needs e^12000, which is beyond the extended range, since that ends near e^11356. The checked step raises an overflow before the division is reached, and the fast flavour divides infinity by infinity. The quotient has been equal to 1 in extended precision since x was somewhere in the twenties, so the exponentials contribute nothing there except the failure.

The inverses have the mirrored problem. `Arcsh` adds x to sqrt(x^2 + 1), and for a negative x those two nearly cancel. At x = -1e10 the square is 1e20, adding 1 does not change it in 64 bits, the root is 1e10 and the sum is 0, so the logarithm of 0 fails with a division by zero. For small x the sum is 1 plus something tiny, and the tiny part is rounded away before `S::Ln` ever receives it. `Arcth` loses a small x against 1 in the same manner, and `Arccth` loses 2/(x - 1) against 1 when x is large.

`Arcch` is subtler. Just above 1, at x = 1 + 2^-52, the root is about 2.1e-8, and adding it to x rounds it to a step of about 1e-19, which leaves roughly 11 or 12 digits. For other arguments near 1, the rounding of x^2 also costs digits once 1 is subtracted.

I could replace the bodies with `sinhl`, `tanhl`, `asinhl` and their relatives. I prefer not to, because the functions would then stop being composed of `S` steps, and each would need its own translation of domain errors into the failure kinds that the checked flavour raises. What is really missing is two primitives, e^x - 1 and ln(1 + x) computed without forming the sum. `expm1l` and `log1pl` provide them, come from the same standard header as the `atanl` already in use, and cannot fail on the restricted arguments I give them. All the surrounding arithmetic stays in `S`, so both flavours keep following the same sequence of operations.

With d = e^x - 1, the difference e^x - e^-x equals d + d/(d + 1). Both terms have the sign of x, so nothing cancels, and at 1e-20 the sum is 2e-20 and SH gives 1e-20. For the tangent, with d = e^2x - 1, the value is d/(d + 2). I let one helper, `TanhFraction`, return the numerator and denominator, so that `Th` divides one way and `Cth` the other. That keeps the three ranges of x in one place, and it also computes each exponential once instead of twice in the ordinary range.

For the range limits I use 0.5 as the boundary near zero and 32 as the point where the tangent is settled. From 0.5 outwards the textbook formulas of SH, TH, CTH and ARCTH lose only a bit or two of the 11 spare ones, so I keep them and ordinary arguments follow the same formulas as before. At 32 the smaller exponential is below 2^-92 of the larger, so the present formula already yields exactly 1 or -1 there, and the shortcut introduces no jump.

ARCSH is odd, so I take the logarithm for |x| and restore the sign afterwards. For -1e10 this gives ln(2e10) with a minus sign, about -23.719. It applies to every negative argument, so a moderate negative value may change in its last bit. Near zero, sqrt(x^2 + 1) - 1 is written as x^2/(sqrt(x^2 + 1) + 1), which lets `log1pl` receive the small quantity directly. ARCTH uses (1 + x)/(1 - x) = 1 + 2x/(1 - x), and ARCCTH beyond magnitude 2 passes 2/(x - 1) straight to `log1pl`.

Zero needs care. The textbook formulas are exact at 0, and SH, TH and ARCSH return a positive zero even for a negative zero argument, whereas `expm1l` would pass the negative sign through. I therefore exclude 0 from the near-zero test. CTH(0) then still divides 2 by 0 and fails with a division by zero, as it should.

Domain failures have to survive as well. ARCCH of 0.9 lies within 0.5 of 1 and so takes the new path, but x^2 - 1 factored as (x - 1)(x + 1) is still negative there, and `S::Sqrt` rejects it as an invalid operation just like today. ARCTH at 1 and beyond, and ARCCTH between -1 and 1, stay on their current formulas. A NaN in a fast run fails the magnitude comparisons and also ends up in the old formulas.

One failure does change its kind. For a nonzero argument below roughly 5.6e-309 in magnitude, the true CTH is larger than any double, so it now fails as an overflow when the result is rounded, instead of as a division by zero. That is the honest description, because the divisor is not zero. SH of a large argument still overflows, since its result really is out of range.

Tests should pin both flavours on the same inputs: TH and CTH at 12000 and -12000, SH, TH, ARCSH and ARCTH at 1e-20 returning 1e-20, CTH at 1e-20 near 1e20, ARCSH at -1e10, ARCCTH at 1e20 and ARCCH at 1 + 2^-52. In the fast flavour they should also assert that no failure flag is raised for these inputs, because the evaluator tests the flags after a run and turns to the checked steps when one is set. Values on either side of 0.5, 2 and 32 are worth comparing too, together with the failures at CTH(0), ARCCH(0.9), ARCTH(1) and ARCCTH(0).

@@ -4,6 +4,10 @@
  * instantiated twice, once for FastSteps and once for CheckedSteps. Trigonometric functions build
  * on SinX and CosX, hyperbolic ones on e^x and e^-x, and FUCT hands its work to Factorial from the
  * power code.
+ *
+ * SH, TH, CTH and the inverse hyperbolic functions leave their textbook formula where it would
+ * subtract nearly equal values, round a small term away against 1, or overflow on the way to an
+ * ordinary result. There they build on e^x - 1 and ln(1 + x), which keep the digits of a small x.
  */
 #include "formula/function_library.h"
 
@@ -25,6 +29,52 @@
 // Returns exactly 1, -1 or 0; a NaN fails both comparisons and gives 0.
 Extended SgnX(Extended x) { return x > 0 ? 1.0L : x < 0 ? -1.0L : 0.0L; }
 
+// The textbook hyperbolic formulas lose the digits of a small argument against 1, so below this
+// magnitude the functions use e^x - 1 and ln(1 + x) instead. From here on a formula costs at most
+// a few of the 11 bits that Extended has beyond a double.
+constexpr Extended kNearZero = 0.5L;
+
+// Beyond this magnitude the smaller of e^x and e^-x is less than 2^-92 of the larger, so TH and
+// CTH are exactly 1 or -1 in Extended already.
+constexpr Extended kTanhSaturation = 32.0L;
+
+// Beyond this magnitude ARCCTH hands the small term 2/(x - 1) to ln(1 + x) without adding the 1.
+constexpr Extended kArccthFar = 2.0L;
+
+// True for an argument that needs the formulas for small values. 0 itself does not: the textbook
+// formulas are exact there, and CTH has to fail with its division by zero. A NaN gives false.
+bool IsNearZero(Extended x) { return x != 0 && fabsl(x) < kNearZero; }
+
+struct Fraction {
+  Extended numerator;
+  Extended denominator;
+};
+
+// The hyperbolic tangent of x as a fraction: TH divides it one way, CTH the other.
+template <class S>
+Fraction TanhFraction(double x) {
+  if (fabsl(x) > kTanhSaturation) {
+    // The exponentials would overflow from about 11357 on, although the quotient is long settled.
+    return {SgnX(x), 1.0L};
+  }
+  if (IsNearZero(x)) {
+    // Multiplying both parts of the definition by e^x gives (e^2x - 1)/(e^2x + 1), which is
+    // d/(d + 2) for d = e^2x - 1.
+    const Extended d = expm1l(S::Mul(2.0L, x));
+    return {d, S::Add(d, 2.0L)};
+  }
+  const Extended direct = S::Exp(x);
+  const Extended inverse = S::Exp(-x);
+  return {S::Sub(direct, inverse), S::Add(direct, inverse)};
+}
+
+// ln(sqrt(1 + u)) without forming 1 + u, so that a small u keeps its digits. The callers pass
+// only finite u above -1, where the logarithm cannot fail.
+template <class S>
+Extended LnSqrtOnePlus(Extended u) {
+  return S::Div(log1pl(u), 2.0L);
+}
+
 template <class S>
 double Sin(double x, Clock&) {
   return S::Round(SinX(x));
@@ -91,26 +141,59 @@
 }
 template <class S>
 double Sh(double x, Clock&) {
+  if (IsNearZero(x)) {
+    // With d = e^x - 1 the difference e^x - e^-x is d + d/(d + 1). Both terms have the sign of x,
+    // so nothing cancels: x = 1e-20 gives 1e-20.
+    const Extended d = expm1l(x);
+    return S::Round(S::Div(S::Add(d, S::Div(d, S::Add(d, 1.0L))), 2.0L));
+  }
   return S::Round(S::Div(S::Sub(S::Exp(x), S::Exp(-x)), 2.0L));
 }
 template <class S>
 double Th(double x, Clock&) {
-  return S::Round(S::Div(S::Sub(S::Exp(x), S::Exp(-x)), S::Add(S::Exp(x), S::Exp(-x))));
+  const Fraction tangent = TanhFraction<S>(x);
+  return S::Round(S::Div(tangent.numerator, tangent.denominator));
 }
 template <class S>
 double Cth(double x, Clock&) {
-  return S::Round(S::Div(S::Add(S::Exp(x), S::Exp(-x)), S::Sub(S::Exp(x), S::Exp(-x))));
+  // At 0 the numerator of the tangent is 0 and the division fails. A tiny x other than 0 fails
+  // only if the result exceeds the double range, and then as an overflow.
+  const Fraction tangent = TanhFraction<S>(x);
+  return S::Round(S::Div(tangent.denominator, tangent.numerator));
 }
 template <class S>
 double Arcch(double x, Clock&) {
+  const Extended excess = S::Sub(x, 1.0L);
+  if (IsNearZero(excess)) {
+    // Near 1 the square x^2 - 1 is taken as (x - 1)(x + 1), whose factors are both exact. For x
+    // below 1 it is negative and the root fails, as it does in the textbook formula.
+    const Extended root = S::Sqrt(S::Mul(excess, S::Add(excess, 2.0L)));
+    return S::Round(log1pl(S::Add(excess, root)));
+  }
   return S::Round(S::Ln(S::Add(x, S::Sqrt(S::Sub(S::Mul(x, x), 1.0L)))));
 }
 template <class S>
 double Arcsh(double x, Clock&) {
-  return S::Round(S::Ln(S::Add(x, S::Sqrt(S::Add(S::Mul(x, x), 1.0L)))));
+  // Computes with the magnitude and restores the sign, because x + sqrt(x^2 + 1) cancels for a
+  // negative x: at x = -1e10 it would be 0, which has no logarithm.
+  const Extended magnitude = fabsl(x);
+  const Extended square = S::Mul(x, x);
+  const Extended root = S::Sqrt(S::Add(square, 1.0L));
+  Extended value;
+  if (IsNearZero(x)) {
+    // Relies on sqrt(x^2 + 1) - 1 = x^2/(sqrt(x^2 + 1) + 1).
+    value = log1pl(S::Add(magnitude, S::Div(square, S::Add(root, 1.0L))));
+  } else {
+    value = S::Ln(S::Add(magnitude, root));
+  }
+  return S::Round(x < 0 ? -value : value);
 }
 template <class S>
 double Arcth(double x, Clock&) {
+  if (IsNearZero(x)) {
+    // Relies on (1 + x)/(1 - x) = 1 + 2x/(1 - x).
+    return S::Round(LnSqrtOnePlus<S>(S::Div(S::Mul(2.0L, x), S::Sub(1.0L, x))));
+  }
   return S::Round(S::Ln(S::Sqrt(S::Div(S::Add(1.0L, x), S::Sub(1.0L, x)))));
 }
 template <class S>
@@ -181,7 +264,11 @@
 }
 template <class S>
 double Arccth(double x, Clock&) {
-  // Relies on (x + 1)/(x - 1) = 2/(x - 1) + 1.
+  // Relies on (x + 1)/(x - 1) = 2/(x - 1) + 1. For a large x the quotient is small and would be
+  // rounded away against the 1: x = 1e20 has to give 1e-20, not 0.
+  if (fabsl(x) > kArccthFar) {
+    return S::Round(LnSqrtOnePlus<S>(S::Div(2.0L, S::Sub(x, 1.0L))));
+  }
   return S::Round(S::Ln(S::Sqrt(S::Add(S::Div(2.0L, S::Sub(x, 1.0L)), 1.0L))));
 }
 
